When a case fails in the gradient-factor or outside-tissue validity tests, the output does not show which inputs were being checked. A failure there should state the case's inputs along with the obtained and expected results, so it can be understood without a debugger.

Both checks sit inside loops over a table of cases, and neither failure message identifies the case. In the gradient-factor loop, `QVERIFY` prints only the expression text `std::fabs(gf.gfHigh - high / 100.0) < 1e-6` and that it is false, so even the computed factor is missing. In the tissue loop, `QCOMPARE(tissues_valid(t), valid)` prints two booleans. That says which way the answer is wrong, but not which tensions or CNS value cause it. The line number does not help either, because it is the same for every case.

I build a short description of the case and pass it to `QVERIFY2`. Qt's data-driven tests with `QFETCH` would also name the case, but they need a separate data slot and would break up these compact tables. A `qInfo` per case would clutter passing runs. The conditions stay the same, including the 1e-6 tolerance, so what passes or fails does not change.

Take a case with a plan of 30/85, effort mode on, dive 0, interval 0, depth 30 and expected factors 30/68. If `dive_gf` wrongly returned 0.85 as the high factor, the present output would only say that the `gfHigh` expression is false. The new message reads "plan 1, effort 1, dive 0, interval 0 s, max depth 30 m: got 30/85, expected 30/68". Similarly, if a helium tension of infinity with nitrogen 1 and CNS 0 were wrongly accepted, the present output would be true against false. The new one reads "pN2[7] 1, pHe[3] inf, cns 0: got valid, expected invalid".

A few formatting details matter. `%g` prints infinity and NaN legibly, which the tissue check needs. I print the factors as percentages to match the expected integers, and six significant digits still reveal a deviation just above the tolerance, for example 30.0002 instead of 30. The interval is a `qint64`, so it needs `%lld`. I store the result of `tissues_valid` once, so that the message and the condition use the same value.

@@ -56,8 +56,13 @@
              }) {
             const gf_t gf
                 = dive_gf(planGiven ? &plan : nullptr, effort, dive, interval, false, maxDepth);
-            QVERIFY(std::fabs(gf.gfLow - low / 100.0) < 1e-6);
-            QVERIFY(std::fabs(gf.gfHigh - high / 100.0) < 1e-6);
+            // Tells which case failed; the factors in percent, as in the table.
+            const QString row = QString::asprintf("plan %d, effort %d, dive %d, interval %lld s, "
+                                                  "max depth %g m: got %g/%g, expected %d/%d",
+                planGiven, effort, dive, interval, maxDepth, gf.gfLow * 100.0, gf.gfHigh * 100.0,
+                low, high);
+            QVERIFY2(std::fabs(gf.gfLow - low / 100.0) < 1e-6, qPrintable(row));
+            QVERIFY2(std::fabs(gf.gfHigh - high / 100.0) < 1e-6, qPrintable(row));
         }
     }
 
@@ -91,7 +96,12 @@
             t.pN2[7] = n2;
             t.pHe[3] = he;
             t.cns = cns;
-            QCOMPARE(tissues_valid(t), valid);
+            const bool accepted = tissues_valid(t);
+            // Tells which case failed.
+            const QString row
+                = QString::asprintf("pN2[7] %g, pHe[3] %g, cns %g: got %s, expected %s", n2, he,
+                    cns, accepted ? "valid" : "invalid", valid ? "valid" : "invalid");
+            QVERIFY2(accepted == valid, qPrintable(row));
         }
     }
 };
